When the dirty list test runs 3000 frames at level 8, it prints the worst rectangle and pixel counts as bare numbers. Nothing says which frame produced them or what the game was doing, so a worst case near the limit cannot be examined.

Have the test also report the frame behind each of the two worst counts, with the state of the wave, the bomber and the buckets in it. Give the same description when the rectangle limit check fails. When FIZZWICK_TEST_SHOTS names a folder, leave a picture of both frames there. The present checks and printed lines stay.

The delay hook appends a `Sample` for each plain frame at level 8, and that `Sample` holds only `rects_pushed` and `pixels_pushed`. At the end the test prints `counts.back()` and `pixels.back()` as the worst values. By then the link between a count and the moment in the game is gone, because it was never recorded.

That matters most when the limit check trips. `EXPECT_LT(counts.back(), MAX_RECTS / 2)` compares the worst count with 452, since `MAX_RECTS` is 904. A failure would show the two numbers and nothing about the cause, such as whether the wave had just started or how many buckets were on the screen. The pixel count has no check at all, so its printed line is all that anyone gets.

I extend `Sample` with the frame's place among the measured frames and a few values the game already shares: `frame`, `wave.bombs_left`, `bomber.x`, and the x and bucket count of `players[0]`. They have to be read inside the hook, because the game has moved on by the next sleep. They also have to be read before the fixture code below them sets the level and tops up the buckets. The sampling already sits above that code, so the recorded values are the ones the frame ended with.

One alternative is to search `samples` for the maximum after the game returns, which would be enough for the text. It would not be enough for the picture, because the screen with the worst frame is long overwritten by then. So I keep two running records in the hook, `most_rects` and `most_pixels`, and save the screen whenever one of them is beaten. Each record has its own file name, so a later and worse frame simply overwrites the earlier picture, and the last one written belongs to the final record.

For the picture I use the harness's `look`, which saves only when FIZZWICK_TEST_SHOTS names a folder. An ordinary run therefore converts no images and does little more than a few comparisons per sampled frame. A run with the folder set writes a picture only when a record falls, which should be rare after the first frames. I take it that `look` wants the file name with its extension, as the harness describes for `save_png`; that is worth a quick check.

The comparison is strict, so the first of several equal frames is kept, in the text and in the picture alike. The first sample is always taken, through `now.number == 1`. This covers a first frame that pushed nothing, and it also means the static records need no reset when the test is repeated in one process. Rectangles and pixels are tracked separately because many small rectangles and a few large ones are different worst cases, and they may come from different frames.

Suppose four sampled frames push 40, 61, 61 and 52 rectangles, with 9000, 12000, 11000 and 15000 pixels. Today the output names 61 as the worst rectangle count and 15000 as the worst pixel count, and stops there. With the change those lines are the same, and two more follow. The rectangle line describes frame 2 with 61 rectangles and 12000 pixels, and the pixel line describes frame 4 with 52 rectangles and 15000 pixels. Each also gives the wave frame, the bombs left, the bomber's position and the buckets.

The description comes from one small function that returns a `std::string`, so the printed lines and the failure message of the limit check share the same wording. It needs the `<string>` header. The buffer is 256 characters, which is ample for seven ints and one long with the fixed text around them. The comment at the top of the file says what the test prints, so it has to mention the worst frames and the variable that turns the pictures on.

The test should also pin down that the records agree with the lists they summarise. I add two equality checks, one between `most_rects.rect_count` and `counts.back()` and one between `most_pixels.pixel_count` and `pixels.back()`. Both must hold, because the records see exactly the samples that are stored. If someone later changes which frames are sampled and forgets the records, these checks fail rather than letting the test describe the wrong frame. The limit on rectangles and the check on refusals keep their present conditions.

@@ -1,10 +1,14 @@
 // The dirty list over 3000 frames at level 8 with the bot playing: no normal frame
-// comes near the list's size and no rectangle is refused. Prints the counts; the
-// time a frame takes is the benchmark's business (bench/), not a test's.
+// comes near the list's size and no rectangle is refused. Prints the counts and what
+// the game was doing in the worst frames; the time a frame takes is the benchmark's
+// business (bench/), not a test's. With FIZZWICK_TEST_SHOTS naming a folder, the
+// worst frames are saved there as dirty_list_most_rects.png and
+// dirty_list_most_pixels.png.
 //   build/tests/fizzwick_tests --gtest_filter=GameDirtyList.*
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -20,7 +24,31 @@
 struct Sample {
     int rect_count;
     long pixel_count;
+    int number;       // place among the measured frames, from 1
+    int wave_frame;   // the game's frame counter, 0 when a wave starts
+    int bombs_left;   // bombs still to drop in the wave
+    int bomber_x;
+    int stack_x;
+    int num_buckets;
 };
+
+// The counts of the frame that just ended and where the game stands in it.
+Sample take_sample(int number)
+{
+    return {rects_pushed, pixels_pushed, number, frame, wave.bombs_left,
+            bomber.x, players[0].x, players[0].num_buckets};
+}
+
+std::string describe(const Sample &s)
+{
+    char text[256];
+    snprintf(text, sizeof text,
+             "frame %d: %d rectangles, %ld pixels; wave frame %d, %d bombs left, "
+             "bomber at %d, %d buckets at %d",
+             s.number, s.rect_count, s.pixel_count, s.wave_frame, s.bombs_left,
+             s.bomber_x, s.num_buckets, s.stack_x);
+    return text;
+}
 
 TEST(GameDirtyList, LevelEightWithTheBot)
 {
@@ -33,6 +61,7 @@
     harness_set_time_limit(4u * 3600 * 1000);
 
     static std::vector<Sample> samples;
+    static Sample most_rects, most_pixels;  // the worst frames; the first sample sets both
     static bool started, other_sleep;
     samples.clear();
     started = false;
@@ -42,8 +71,19 @@
             other_sleep = true;  // an explosion: not a plain frame
             return;
         }
-        if (started && !other_sleep && players[0].level == 8)
-            samples.push_back({rects_pushed, pixels_pushed});
+        if (started && !other_sleep && players[0].level == 8) {
+            const Sample now = take_sample((int)samples.size() + 1);
+            samples.push_back(now);
+            // The picture has to be taken now: the next frame draws over it.
+            if (now.number == 1 || now.rect_count > most_rects.rect_count) {
+                most_rects = now;
+                look("dirty_list_most_rects.png");
+            }
+            if (now.number == 1 || now.pixel_count > most_pixels.pixel_count) {
+                most_pixels = now;
+                look("dirty_list_most_pixels.png");
+            }
+        }
         other_sleep = false;
         // Fixture: stay at level 8 with buckets to spare, for 3000 measured frames.
         players[0].level = 8;
@@ -71,7 +111,11 @@
     printf("frames measured: %zu\n", counts.size());
     printf("rectangles pushed: median %d, worst %d\n", counts[mid], counts.back());
     printf("pixels pushed: median %ld, worst %ld (the screen has 307200)\n", pixels[mid], pixels.back());
-    EXPECT_LT(counts.back(), MAX_RECTS / 2);
+    printf("most rectangles in %s\n", describe(most_rects).c_str());
+    printf("most pixels in %s\n", describe(most_pixels).c_str());
+    EXPECT_EQ(most_rects.rect_count, counts.back());
+    EXPECT_EQ(most_pixels.pixel_count, pixels.back());
+    EXPECT_LT(counts.back(), MAX_RECTS / 2) << describe(most_rects);
     EXPECT_EQ(dirty_refusals, 0);  // no sprite lost its rectangle
 }
 
